Reading a setting should stay cheap however often it happens, because several threads read the settings and handing a buffer size or device to the engine again is real work. The tests look at the engine calls after too few readings to notice a getter that repeats such work. Please cover repeated readings: the latency index for sizes inside and outside the table, and the audio devices in use. Without an engine, the fallback buffer size should be shown to be kept as well. The program's behaviour stays as it is.

The expensive operation here is the hand-over to the engine. A new buffer size or a new pair of audio devices probably makes the audio driver stop and start, while reading a setting should cost next to nothing. The settings are read from the GUI, firmware, timer and audio threads, so a getter that quietly repeats a hand-over would hurt exactly where time is short. Nothing in these lines shows that happening today, so what I can usefully do in a test file is pin the cost of repeated reads.

GetLatencyIndex is the getter that needs this most, because it isn't a plain read. A buffer size outside kLatencyTable becomes 256 frames when the index is asked for, and that 256 is kept and handed to the engine. The existing row for size 1000 expects the text "3 256" and the calls "buffer 1000" and "buffer 256", which describes the first reading well. It says nothing about the second, which should find 256 in the table and leave the engine alone.

Suppose the getter kept 256 but also handed it over on every reading. With one reading, the present row would still see "buffer 1000", "buffer 256" and pass. In the new row the size is set to 1000, the index is read three times, and the observer reads it once more. That faulty getter would record "buffer 256" four times, whereas the expected list still holds it once. The text stays "3 256" in both cases, so only the list of calls can show the difference.

The opposite mistake is also possible: a getter that remembers it has already snapped once and skips the work for a later size. So a second row sets 1000, reads, sets 2000, and reads twice. The expected calls are "buffer 1000", "buffer 256", "buffer 2000", "buffer 256". The second unsuitable size is snapped in its own right, and the extra reading after it adds nothing. Together the two rows state the rule as one hand-over per snapped size.

For sizes inside the table I prefer a loop over kLatencyTable to eight more rows, because the same statement holds for each entry and the table is public in ASystemSettings. For each index, setting it should give exactly one "buffer" call with that entry's size. I then clear the recorder, read the index and the size three times, and expect no calls. For index 0 that means "buffer 32" once and then silence. Each step moves to a different size from the one before, and the first step leaves the default of 1024, so the check doesn't depend on how setting an unchanged value is treated.

Without an engine there are no calls to count, so there the kept value is what matters. The present check reads index 3 after setting 1000, but it would also pass if 1000 stayed in place and were looked up again each time. Checking that GetBufferSize gives 256 afterwards, and that a further reading still gives 3, shows that the fallback is stored.

For the audio devices, the present test expects two "devices default | USB Interface" calls, one for each setter. I clear the recorder after that check, so the original expectation remains intact, and then read both device names three times. The names should still be "USB Interface" for output and "default" for input, with no further call. I deliberately don't count how often the engine is asked for its device lists: the recorder doesn't record those requests, and whether a getter may make one still has to be checked.

I considered measuring elapsed time, but such a test would depend on the machine and could fail for unrelated reasons. Counting calls through RecordingEngine is deterministic and names the actual cost. Three readings are enough to separate work done once from work done every time, and a larger number would only lengthen the run. No existing expectation has to change, and no new header is needed.

@@ -103,6 +103,24 @@
        },
        "3 256",
        {"buffer 1000", "buffer 256"}},
+      {"a snapped buffer size reaches the engine once, however often its index is read",
+       [](ASystemSettings& s) {
+         s.SetBufferSize(1000);
+         for (int reading = 0; reading < 3; ++reading) EXPECT_EQ(s.GetLatencyIndex(), 3);
+       },
+       [](ASystemSettings& s) { return Number(s.GetLatencyIndex()) + " " + Number(s.GetBufferSize()); },
+       "3 256",
+       {"buffer 1000", "buffer 256"}},
+      {"each buffer size outside the table is snapped once",
+       [](ASystemSettings& s) {
+         s.SetBufferSize(1000);
+         EXPECT_EQ(s.GetLatencyIndex(), 3);
+         s.SetBufferSize(2000);
+         EXPECT_EQ(s.GetLatencyIndex(), 3);
+       },
+       [](ASystemSettings& s) { return Number(s.GetLatencyIndex()) + " " + Number(s.GetBufferSize()); },
+       "3 256",
+       {"buffer 1000", "buffer 256", "buffer 2000", "buffer 256"}},
       {"buffer size 4096 is the last latency index",
        [](ASystemSettings& s) { s.SetBufferSize(4096); },
        [](ASystemSettings& s) { return Number(s.GetLatencyIndex()); },
@@ -229,11 +247,32 @@
   }
 }
 
+// Setting a table size costs one engine call; reading it back, however often, costs none.
+TEST_F(SystemSettings, ReadingATableSizeHandsTheEngineNothing) {
+  RecordingEngine engine(Firmware());
+  ASystemSettings s;
+  int index = 0;
+  for (const int frames : ASystemSettings::kLatencyTable) {
+    s.SetLatencyIndex(index);
+    EXPECT_EQ(engine.Calls(), std::vector<std::string>{"buffer " + Number(frames)}) << index;
+    engine.Clear();
+    for (int reading = 0; reading < 3; ++reading) {
+      EXPECT_EQ(s.GetLatencyIndex(), index);
+      EXPECT_EQ(s.GetBufferSize(), frames);
+    }
+    EXPECT_TRUE(engine.Calls().empty()) << index;
+    ++index;
+  }
+}
+
 // No RecordingEngine is made here, so nothing is recorded and no device list is offered.
 TEST_F(SystemSettings, WithoutAnEngineTheSettersOnlyKeepTheValues) {
   ASystemSettings s;  // the firmware's engine links are empty
   s.SetBufferSize(1000);
   // The index is still derived from 1000 (3) with no engine attached.
+  EXPECT_EQ(s.GetLatencyIndex(), 3);
+  // The snapped size is kept, so the next reading finds it in the table.
+  EXPECT_EQ(s.GetBufferSize(), 256);
   EXPECT_EQ(s.GetLatencyIndex(), 3);
   s.SetInputPan(20.0f);
   s.SetAudioOutputDevice("Speakers");
@@ -258,6 +297,13 @@
   // Each setter hands the engine both resolved names, input first: default | USB Interface.
   EXPECT_EQ(engine.Calls(),
             (std::vector<std::string>{"devices default | USB Interface", "devices default | USB Interface"}));
+  // Reading the devices in use again hands the engine nothing.
+  engine.Clear();
+  for (int reading = 0; reading < 3; ++reading) {
+    EXPECT_EQ(s.GetAudioOutputDevice(), "USB Interface");
+    EXPECT_EQ(s.GetAudioInputDevice(), "default");
+  }
+  EXPECT_TRUE(engine.Calls().empty());
   // Names are compared exactly.
   EXPECT_EQ(ASystemSettings::ChooseAvailableDevice("usb interface", engine.outputs), "default");
   // "none" is in the list, so it is kept as given.
